The raw texture tests trust the two decoders, copying and in-place, to vouch for each other. If only the in-place decoder refuses a texture, a test that expects a refusal still passes. When both refuse, their messages are never compared. The pictures compared also use so few colours that a misplaced row or a mirrored line can go unseen when both decoders share the mistake.

Make the tests judge each decoder separately, require the same error text from both, check the position of every pixel in pictures of several shapes, and refuse every cut within the pixel data.

The helper `Decode` is where the two decoders meet. It calls `DecodeRawTexture` on the string and `TakeRawTexture` on a buffer holding the same bytes, compares the two pictures, and returns the copied one. Both calls sit inside one `try`, and one `catch (const ERawTextureError&)` serves them both. That shared handler is the main weakness, because by the time it runs nothing records which decoder threw.

Take a texture that lacks its last pixel byte. Suppose `DecodeRawTexture` wrongly accepts it while `TakeRawTexture` correctly raises "Texture data is shorter than its header says!". The exception from the second call lands in the handler, which calls `TakeRawTexture` again and sees it throw again. It then finds the buffer untouched and rethrows. `DecodeError` returns exactly the expected message, so the test passes although the copying decoder has accepted a short texture.

The opposite fault is already noticed: if the copying decoder refuses and the in-place one accepts, `EXPECT_THROW` fails. However, `EXPECT_THROW` looks only at the exception type. The comment above `Decode` promises "the same error", yet an in-place decoder that answered "Invalid file!" where the copying one answers "No surface present!" would satisfy it. The header says `TakeRawTexture` raises as `DecodeRawTexture` does, so comparing the texts demands nothing new of the program.

I want each decoder to run once, on its own, with its result kept as a value. A small struct, `TOutcome`, holds either the picture or the error text, and `RunDecoder` fills it from any callable. It catches only `ERawTextureError`, so an exception of another type still escapes and fails the test as it does now. The text for success stays "(decoded)", which `DecodeError` already returns, and gets a name because several places now compare against it.

`DecodeBothWays` then holds the comparison. It first expects the two error texts to be equal, and success counts as a text too, so a refusal by one decoder alone is a mismatch whichever one it is. In the short-texture example, the copying outcome is "(decoded)" and the in-place outcome is the message about short data, so that expectation fails. `DecodeError` returns the copying decoder's text, so the comparison with the expected message fails as well.

The checks that follow depend on what the in-place decoder did, because they concern its buffer. If it succeeded, sizes, formats and row bytes are compared as before, and `buffer.Data` must be null. If it refused, the buffer must still have its size and bytes. Should the copying decoder have refused while the in-place one succeeded, the copied picture is a null `QImage` with height 0. The size comparison then reports the difference and the row loop does not run, so no scan line of an empty picture is read.

I considered keeping the single `try` and adding a flag that is set after the first call. That would identify the thrower, but when the copying decoder threw, the handler would still need its own call to `TakeRawTexture` just to read its message, and the control flow would be harder to follow. With outcomes as values, the refused buffer is also inspected after exactly one attempt, instead of after two when only the in-place decoder refuses.

`Decode` remains the helper for textures that ought to be valid, so the tests that call it keep their form. It now expects the outcome to be "(decoded)" and returns the picture. A refusal used to leave `Decode` as an exception and end the test there; now it is a recorded failure that shows the message, and the caller gets an empty picture. The test still fails, and a size assertion in the caller stops any pixel loop.

The second weakness is in the pictures themselves. Comparing the decoders byte for byte finds a disagreement but not a mistake they share, so the expected colours have to come from somewhere else. In `ShowsOnlyTheFirstSurface` the first surface is entirely blue, and the test looks at pixels (0, 0) and (1, 1). Both must be blue whatever order the rows or the columns end up in, so that picture says nothing about order.

A texture in which every stored pixel has its own colour settles that. `MakeNumberedTexture` takes the header from `MakeTexture` and writes pixel number n with its low byte in blue, its next byte in green, and the complement of the low byte in red. Two pixels can only look alike after 65536 of them, far beyond the sizes I use. Alpha varies as well, because the header promises an opaque picture and the stored alpha must not reach the result.

`ExpectNumberedPicture` works out the stored number for each position from the rule in the header that the first stored row is at the bottom: n is `(height - 1 - y) * width + x`. In a 3 by 4 picture, pixel (0, 1) must be stored pixel 6, which gives red 249, green 0 and blue 6. If the decoders swapped only the outermost pair of rows, that place would show pixel 3, with red 252 and blue 3, and the test would name the position. With an all-blue surface the same fault leaves no trace.

The shapes are chosen for the places where an in-place row swap is likely to go wrong. A single pixel and a single row have nothing to swap, a single column gives the narrowest rows, and heights 2, 5 and 7 cover an even count and odd counts with a middle row that stays put. The 40 by 7 picture has 280 pixels, so the green byte comes into use too. For the surface test I number the pixels on through all three surfaces, so the later ones hold 12 to 35 in a 3 by 4 texture and any pixel borrowed from them stands out.

The table of refusals covers pixel data that is one byte short or missing altogether, as its comment says. I also want the lengths in between, since a check that rounded to whole pixels or whole rows could behave differently there. The loop starts at `kRawHeaderSize`, where only the header is left, and ends one byte before the complete texture, so each length must give the message about short data. Shorter cuts, inside the header, stay with the table, because they concern a different check and a different message.

All of this is probably satisfied by the program as it stands, since each expectation restates what the header documents about orientation, opacity, errors and buffer ownership. Any failure should therefore point to a real departure from that contract. `kRawHeaderSize` and `ERawTextureError` come in through `RawTexture.h`, and the tests already use `MakeTexture`, so nothing outside the tests has to change. The window size cases are a separate matter, and I leave them alone.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// Decodes with the copying decoder and checks that decoding in place inside a
-// buffer of the same bytes gives the same picture, or the same error with the
-// buffer left as it was.
-QImage Decode(const std::string& bytes) {
+// Stands in for the error text of a texture that was decoded.
+constexpr char kDecoded[] = "(decoded)";
+
+// What one decoder made of a texture: the picture, or the text of its error.
+struct TOutcome {
+    QImage Picture;
+    std::string Error = kDecoded;
+};
+
+template <typename TDecoder>
+TOutcome RunDecoder(const TDecoder& decode) {
+    TOutcome outcome;
+    try {
+        outcome.Picture = decode();
+    } catch (const ERawTextureError& error) {
+        outcome.Error = error.what();
+    }
+    return outcome;
+}
+
+// Runs the copying decoder, and the in-place decoder inside a buffer of the
+// same bytes, and checks that both give the same picture, or the same error
+// text with the buffer left as it was. Returns the copying decoder's outcome.
+TOutcome DecodeBothWays(const std::string& bytes) {
     // The buffer gets its own copy of the bytes because TakeRawTexture may take it over, while the
     // copying decoder reads the string.
     TDataBuffer buffer;
     buffer.Data = std::make_unique<uint8_t[]>(bytes.size());
     buffer.Size = uint32_t(bytes.size());
     std::memcpy(buffer.Data.get(), bytes.data(), bytes.size());
-    try {
-        const QImage copied =
-            DecodeRawTexture(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    // Each decoder runs on its own, so that a refusal by one cannot pass for a refusal by both.
+    const TOutcome byCopy = RunDecoder([&] {
+        return DecodeRawTexture(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    });
+    const TOutcome byTaking = RunDecoder([&] { return TakeRawTexture(buffer); });
+    EXPECT_EQ(byTaking.Error, byCopy.Error);
+    if (byTaking.Error == kDecoded) {
         // Decoding in place takes the buffer over; on success Data must be null afterwards.
-        const QImage inPlace = TakeRawTexture(buffer);
+        const QImage& copied = byCopy.Picture;
+        const QImage& inPlace = byTaking.Picture;
         EXPECT_EQ(inPlace.size(), copied.size());
         EXPECT_EQ(inPlace.format(), copied.format());
         // Byte for byte: a comparison of opaque pictures would skip the alpha bytes.
@@ -33,31 +58,49 @@
                 std::memcmp(inPlace.constScanLine(y), copied.constScanLine(y), size_t(copied.width()) * 4), 0)
                 << "row " << y;
         EXPECT_EQ(buffer.Data, nullptr);
-        return copied;
-    } catch (const ERawTextureError&) {
-        // On failure the in-place decoder must throw as well and leave the buffer's size and bytes
-        // untouched; the error is then thrown again for the caller.
-        EXPECT_THROW(TakeRawTexture(buffer), ERawTextureError);
+    } else {
+        // On failure the in-place decoder must leave the buffer's size and bytes untouched.
         EXPECT_EQ(buffer.Size, bytes.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data.get()), buffer.Size), bytes);
-        throw;
-    }
+    }
+    return byCopy;
+}
+
+// The picture of a texture that both decoders must accept.
+QImage Decode(const std::string& bytes) {
+    const TOutcome outcome = DecodeBothWays(bytes);
+    EXPECT_EQ(outcome.Error, kDecoded);
+    return outcome.Picture;
 }
 
 // Returns the error text, or "(decoded)" when nothing was thrown, so a table of cases can compare
 // plain strings.
-std::string DecodeError(const std::string& bytes) {
-    try {
-        Decode(bytes);
-    } catch (const ERawTextureError& error) {
-        return error.what();
-    }
-    return "(decoded)";
-}
+std::string DecodeError(const std::string& bytes) { return DecodeBothWays(bytes).Error; }
 
 constexpr uint32_t kRed = 0xFFFF0000;  // bytes 00 00 FF FF: blue, green, red, alpha
 // Stored as FF 00 00 FF: blue 255, green 0, red 0, alpha 255.
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A texture whose stored pixels all differ, counted on through every surface: pixel number n holds
+// n in its blue and green bytes, and its red and alpha bytes change with n too.
+std::string MakeNumberedTexture(uint16_t surfaces, uint16_t width, uint16_t height) {
+    std::string bytes = MakeTexture(surfaces, width, height).substr(0, kRawHeaderSize);
+    for (uint32_t n = 0; n < uint32_t(surfaces) * width * height; ++n)
+        bytes += {char(n & 0xFF), char(n >> 8), char(0xFF - (n & 0xFF)), char((n * 37) & 0xFF)};
+    return bytes;
+}
+
+// Checks that the picture is the opaque first surface of such a texture, first stored row at the
+// bottom.
+void ExpectNumberedPicture(const QImage& image, const QSize& size) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = (size.height() - 1 - y) * size.width() + x;
+            EXPECT_EQ(image.pixel(x, y), qRgb(0xFF - (n & 0xFF), n >> 8, n & 0xFF)) << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +133,11 @@
     // The cases cover each check in turn: cut headers, wrong signature or format, no surface, an
     // empty size, and pixel data one byte or all pixels short of what the header promises.
     for (const auto& c : cases) EXPECT_EQ(DecodeError(c.bytes), c.message) << c.what;
+
+    // Every length between the bare header and the whole texture, also inside a row or a pixel.
+    for (size_t size = kRawHeaderSize; size < full.size(); ++size)
+        EXPECT_EQ(DecodeError(full.substr(0, size)), "Texture data is shorter than its header says!")
+            << size << " bytes";
 }
 
 TEST(RawTexture, FirstStoredRowIsTheBottomRowAndAlphaIsIgnored) {
@@ -114,6 +162,16 @@
     EXPECT_EQ(opaque, clear);
     EXPECT_EQ(clear.pixel(1, 1), qRgb(0x12, 0x34, 0x56));
     EXPECT_FALSE(clear.hasAlphaChannel());
+}
+
+TEST(RawTexture, EveryPixelKeepsItsPlace) {
+    // A single pixel, row and column, then even and odd heights; 40 x 7 has more than 256 pixels.
+    for (const QSize& size :
+         {QSize(1, 1), QSize(5, 1), QSize(1, 5), QSize(3, 2), QSize(4, 5), QSize(40, 7)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ExpectNumberedPicture(
+            Decode(MakeNumberedTexture(1, uint16_t(size.width()), uint16_t(size.height()))), size);
+    }
 }
 
 TEST(RawTexture, ShowsOnlyTheFirstSurface) {
@@ -127,6 +185,9 @@
     EXPECT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+
+    // Numbered through all three surfaces, any pixel taken from a later surface shows.
+    ExpectNumberedPicture(Decode(MakeNumberedTexture(3, 3, 4)), QSize(3, 4));
 }
 
 // Each side of the window is the picture's side plus 10, but at least 150, taken separately: 140
